When a check in `reportFont` fails, the function returns before it puts back the application's style and style sheet, so the cases after it run under the wrong look and can fail, or pass, for reasons of their own. `screenshotClickWithoutEditorBeeps` has a similar fault even when it passes: it leaves `VANTREL_IMAGE_EDITOR` set. The contact store and the temporary folder are also shared by the whole run. Each case should start with the style, style sheet and editor variable that the test program started with, and with an empty temporary directory, however the previous case ended.

The fault starts with how Qt Test ends a case. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so everything after the failing line is skipped. `reportFont` changes the style of the whole application and puts it back in its last two statements, `qApp->setStyleSheet(QString())` and the `setStyle` call that uses `before`. Those statements run only when every check above them has passed, so a case that fails is exactly the one that does not clean up.

Take a row with `dark` true, `styleAfterwards` false and a dark style sheet, and suppose a page's font is not fixed-pitch. Under the present lines `QVERIFY2` returns inside the loop, the box is destroyed, and the application keeps both Fusion and the sheet. If the next row has `styleAfterwards` true, it is meant to open a box under the ordinary look and change the style afterwards. Instead it opens the box with the sheet already in force, so it tests something other than what it says.

The variable `before` makes this worse, because it is read anew in each row. After such a failure it describes the style that the broken row left behind, not the one the program started with. While a style sheet is set, the application's style is also a wrapper that Qt puts around the real one, so its `name()` is not a reliable key for `QStyleFactory::create`. Even a later row that passes can therefore restore the wrong thing.

The present `cleanup()` does run after a failed case, but it only resets the palette and checks that no top-level widget is left. It takes the palette from `QApplication::style()`, which after an early return is the left-over style. So the one function that is sure to run is missing the restoration it needs, and that makes it the right home for it.

`screenshotClickWithoutEditorBeeps` has a simpler form of the same fault. It calls `qputenv("VANTREL_IMAGE_EDITOR", ...)` and, to my knowledge, nothing takes the value back. After a case whose `editor` is `false`, the variable remains `false` for everything that follows in the process until the next row sets it again, and what the last row sets stays to the end. If a developer had the variable set before starting the tests, that value is lost for the rest of the run as well.

The third shared thing is `dir_`, a single `QTemporaryDir` that lives as long as the test object. The form tests open the same `contact.conf` in it, and the screenshot cases use the same `tmp` folder. The contact form remembers name and address in that store, so anything that one case completes would be there for the next. The existing cases probably write little or nothing there, but their independence should not rest on that.

I considered a guard object inside `reportFont` whose destructor restores the style. It would survive an early return, but each test that changes the process would need its own guard, and the next author could forget it. A snapshot taken once, when the test object is constructed, and applied in `cleanup()` covers the tests in this class without their help. It also fixes the reference point at the start of the program instead of the start of a row.

So I want a small class, `ProcessState`, that records the style's name, the application's style sheet and the editor variable, and a `restore()` that applies them. It becomes a plain member of the test class. That is safe because `main` probably constructs the `QApplication` before the test object, as any widget test must, so `QApplication::style()` is available when the member is initialised. The variable's name becomes a constant, since the snapshot and the tests have to agree on it.

The order inside `restore()` matters. The style sheet has to go first, because only then does `QApplication::style()` stand for the real style, whose name can be compared with the recorded one. The style is created again only if the names differ, so cases that never touch it do not cause the whole application to be restyled. `cleanup()` must call `restore()` before it sets the palette, because the palette has to come from the restored style.

For the environment variable, an unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when the variable was absent at the start. With the variable absent at the start and a case that sets `false`, the present lines leave `false` behind, while the new ones leave it unset. With `myeditor` set at the start, the present lines still leave `false`, and the new ones bring `myeditor` back.

The directory becomes a `std::optional<QTemporaryDir>`, filled in a new `init()` and emptied in `cleanup()`. `init()` checks that the directory is valid, so a full or read-only temporary area is reported there and not as a strange failure in a form. The `QSettings` objects are locals of the test functions, so they are gone before `cleanup()` removes the files under them. The uses in the form tests change from `dir_.` to `dir_->` and otherwise stay as they are.

Once restoration lives in `cleanup()`, `reportFont` gets simpler. Its inner block existed so that the box would be destroyed before the style went back. The box is now a local of the function itself and is destroyed on return, which is still before `cleanup()` runs. The block, `before` and the last two statements can go, while both font checks remain unchanged.

A new test should pin down `restore()` directly, because the situation it is for, a failed check, cannot be produced in a run that is meant to pass. It takes a local snapshot, switches to the Windows style, sets a style sheet and puts `false` in the editor variable, then restores and compares all of these with what was there before. Two rows, one with the variable set to `true` beforehand and one with it unset, cover both branches for the variable.

That test does not reuse the member snapshot, because the first row needs a known value in the variable regardless of the developer's environment. Whatever the test itself changes is taken back by `cleanup()` like any other case. `cleanup()` keeps its existing check for left-over top-level widgets, and I leave it as the last statement, so that a failure there cannot skip the restoration and recreate the fault in a new place.

@@ -175,6 +175,42 @@
     return 0;
 }
 
+// The variable that names the program a click on the screenshot starts.
+constexpr char kEditorVariable[] = "VANTREL_IMAGE_EDITOR";
+
+// What cases change for the whole process, as it was when this object was
+// made: the style, the style sheet and the image program's variable.
+class ProcessState {
+public:
+    ProcessState()
+        : style_(QApplication::style()->name()),
+          styleSheet_(qApp->styleSheet()),
+          editorSet_(qEnvironmentVariableIsSet(kEditorVariable)),
+          editor_(qgetenv(kEditorVariable))
+    {
+    }
+
+    void restore() const
+    {
+        // The style sheet first: while one is set, the application's style is
+        // a wrapper around the one whose name counts.
+        if (qApp->styleSheet() != styleSheet_)
+            qApp->setStyleSheet(styleSheet_);
+        if (QApplication::style()->name() != style_)
+            QApplication::setStyle(QStyleFactory::create(style_));
+        if (editorSet_)
+            qputenv(kEditorVariable, editor_);
+        else
+            qunsetenv(kEditorVariable);
+    }
+
+private:
+    QString style_;
+    QString styleSheet_;
+    bool editorSet_;   // set but empty is not the same as not set
+    QByteArray editor_;
+};
+
 } // namespace
 
 // The test program's own beep: counts instead of sounding. The code under
@@ -186,12 +222,23 @@
 
 class CrashWindowsTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
+    const ProcessState started_;           // as the test program started
+    std::optional<QTemporaryDir> dir_;     // the running case's own
 
 private slots:
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
+    // Runs after a case that a failed check ended early, too: what a case
+    // changes for the whole process is taken back here, not in the case.
     void cleanup()
     {
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        started_.restore();
+        QApplication::setPalette(QApplication::style()->standardPalette());   // of the restored style
+        dir_.reset();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
@@ -277,7 +324,7 @@
         QFETCH(QString, form);
         QFETCH(QString, field);
         QFETCH(bool, valid);
-        QSettings store(dir_.filePath("contact.conf"), QSettings::IniFormat);
+        QSettings store(dir_->filePath("contact.conf"), QSettings::IniFormat);
         AssistantContext context;
         context.contactStore = &store;
         auto dialog = makeForm(form, context);
@@ -315,7 +362,6 @@
         QFETCH(bool, dark);
         QFETCH(bool, styleAfterwards);
         QFETCH(QString, styleSheet);
-        const QString before = QApplication::style()->name();
         const auto fusion = [dark, styleSheet] {
             QApplication::setStyle(QStyleFactory::create("Fusion"));
             QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
@@ -323,22 +369,48 @@
         };
         if (!styleAfterwards)
             fusion();
-        {
-            const Settings settings = Settings::load(QCoreApplication::applicationFilePath());
-            ErrorBox box(settings, {"general", "call stack"}, true);
-            box.setSection("call stack", callStack(80));
-            box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            if (styleAfterwards)
-                fusion();
-            for (auto* page : box.findChildren<QPlainTextEdit*>()) {
-                const QFontMetrics metrics(page->document()->defaultFont());
-                QVERIFY2(QFontInfo(page->document()->defaultFont()).fixedPitch(), qPrintable(page->font().family()));
-                QCOMPARE(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("WWWW"));
-            }
+        const Settings settings = Settings::load(QCoreApplication::applicationFilePath());
+        ErrorBox box(settings, {"general", "call stack"}, true);
+        box.setSection("call stack", callStack(80));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        if (styleAfterwards)
+            fusion();
+        for (auto* page : box.findChildren<QPlainTextEdit*>()) {
+            const QFontMetrics metrics(page->document()->defaultFont());
+            QVERIFY2(QFontInfo(page->document()->defaultFont()).fixedPitch(), qPrintable(page->font().family()));
+            QCOMPARE(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("WWWW"));
         }
-        qApp->setStyleSheet(QString());
-        QApplication::setStyle(QStyleFactory::create(before));
+    }
+
+    // What cleanup() relies on after a case that changed the style, the
+    // style sheet or the image program and did not reach its end.
+    void processStateRestored_data()
+    {
+        QTest::addColumn<bool>("editorSet");
+        QTest::newRow("image program set before") << true;
+        QTest::newRow("image program not set before") << false;
+    }
+    void processStateRestored()
+    {
+        QFETCH(bool, editorSet);
+        if (editorSet)
+            qputenv(kEditorVariable, "true");
+        else
+            qunsetenv(kEditorVariable);
+        const QString style = QApplication::style()->name();
+        const QString styleSheet = qApp->styleSheet();
+        const ProcessState state;
+
+        QApplication::setStyle(QStyleFactory::create("Windows"));
+        qApp->setStyleSheet("QWidget { color: white; }");
+        qputenv(kEditorVariable, "false");
+
+        state.restore();
+        QCOMPARE(qApp->styleSheet(), styleSheet);
+        QCOMPARE(QApplication::style()->name(), style);
+        QCOMPARE(qEnvironmentVariableIsSet(kEditorVariable), editorSet);
+        QCOMPARE(qgetenv(kEditorVariable), QByteArray(editorSet ? "true" : ""));
     }
 
     // Every control of every window has a name for screen readers, and
@@ -356,11 +428,11 @@
     {
         QFETCH(QString, window);
         const Settings settings = Settings::load(QCoreApplication::applicationFilePath());
-        QSettings store(dir_.filePath("contact.conf"), QSettings::IniFormat);
+        QSettings store(dir_->filePath("contact.conf"), QSettings::IniFormat);
         AssistantContext context;
         context.contactStore = &store;
         context.screenshot = QImage(64, 48, QImage::Format_RGB32);
-        context.tempDir = dir_.filePath("tmp");
+        context.tempDir = dir_->filePath("tmp");
         std::unique_ptr<QWidget> w;
         QStringList captions;
         if (window.isEmpty()) {
@@ -449,15 +521,15 @@
     {
         QFETCH(QString, editor);
         QFETCH(int, expected);
-        qputenv("VANTREL_IMAGE_EDITOR", editor.toLocal8Bit());
-        QSettings store(dir_.filePath("contact.conf"), QSettings::IniFormat);
+        qputenv(kEditorVariable, editor.toLocal8Bit());
+        QSettings store(dir_->filePath("contact.conf"), QSettings::IniFormat);
         QImage shot(64, 48, QImage::Format_RGB32);
         shot.fill(Qt::blue);
         AssistantRequest r;
         r.name = "ShotAssistant";
         r.definitions = {"ShotAssistant|Screenshot|ScrShotForm"};
         r.screenshot = shot;
-        r.tempDir = dir_.filePath("tmp");
+        r.tempDir = dir_->filePath("tmp");
         r.contactStore = &store;
         r.cache = makeFormCache();
         beeps = 0;
